Make a stop request take effect during two phases of a job that ignore it today. When the record field lists several files, a stop asked during the checks is noticed only after all of them have been checked, and the job even ends as failed if a later file is refused. While a large index is being sorted, a stop waits for the whole sort and the progress bar stays at 0. The job should end as stopped, without a message, soon after the request, and the bar should advance during a long sort. Jobs with one record file or a small index should behave as they do now.

A stop request reaches the worker only through m_bRunning, so it takes effect only where the code reads that member. Two phases run for a time that depends on the input and never read it. One is the loop in CheckRecordFiles, which handles every file of the record field in turn. The other is the single std::sort call over m_pIndex in RunAccessRecordSteps.

The check loop has a second problem beyond the delay. When a file is refused, the loop stores its number in m_nRefusedRecordFile and returns 0, and RunJob leaves its result at the failure value. An operator who asks for a stop during the first file can therefore still get an error about a later file. The job then ends as failed, although the operator has already given it up.

The sort has its own gap. The bar is set to 0 before std::sort and to 100 after it, and m_bRunning is read only after that. Nothing moves on the screen in between, so a long sort looks like a hang. Offsets are kept in 64 bits so that files of 2 GiB and more can convert, so an index of millions of entries is a case that the program means to support.

For the checks, I read m_bRunning after each file that passes, and only when the field holds more than one file. A refused file returns before that point, so its message and its number are reported as they are today, even if a stop arrives during that same check. A single file also keeps its present path. The later steps then see the stop where they see it now, and I do not want to alter what such a job leaves on disk.

CheckRecordFiles now needs a third outcome. Its declared contract is 1 when all files pass and 0 after a message, and a stop is neither of these. Returning 0 without a message would break the second half of that contract, and returning 1 with a partial infos would break the first half. I therefore return a separate value, kChecksStopped, which is -1. RunJob tests for it before it treats the value as a truth value, because -1 would otherwise count as passed.

Take a list of three files where the third is malformed, and a stop that arrives while the first is being checked. Under the present lines all three files are checked, the third sets m_nRefusedRecordFile to 2, and the job ends with JOB_FAILED after an error box. Under the new lines the first file passes, the loop returns kChecksStopped, and RunJob sets the result to JOB_STOPPED. The second and third files are not checked, and the save folder text is not requested.

For the sort, I need an algorithm that can pause at safe points without a second buffer. The present comment rules out qsort for exactly that reason. Sorting fixed blocks and joining them with std::inplace_merge is the obvious candidate, but std::inplace_merge tries to allocate a temporary buffer for the merge, so it brings back the memory cost. Calling std::partial_sort repeatedly stays in place, but it scans the whole remainder for each block and scales badly.

std::nth_element fits better. It works in place and splits a range so that nothing in the front half belongs after anything in the back half. SortIndex halves the front part in this way until it holds at most kSortBlock entries, sorts that block with std::sort, and moves on to the next part. The finished entries always form a prefix of the index, which gives a progress figure that never goes backwards. The pending part ends sit in a small vector, which holds fewer than twenty pointers even for the largest int count.

I considered throwing from the comparator when a stop is seen, because that could interrupt even a single std::sort call. It would put an atomic read into every comparison and use an exception for an ordinary outcome, while the rest of the job reports through result codes. Looking between blocks is simpler. The longest stretch without a look is then the first split, which takes linear time on average instead of the time of the whole sort.

Consider an index of 200000 entries, with kSortBlock at 65536. Today the bar goes from 0 straight to 100, and a stop is seen only at the end. With SortIndex the range is split at 100000 and then at 50000, and the first 50000 entries are sorted, which puts the bar at 25. The next block brings it to 50. The back half is split at 150000, its first block brings the bar to 75, and the last block leaves the final 100 to the existing SetProgressPos call. A stop asked while the first block is being sorted ends the job right after that block.

An index of 65536 entries or fewer takes one std::sort call over the same range with the same comparison, so its order is the same as before. The callback does not run at all in that case, because SortIndex consults it only while parts remain. The front end therefore still receives just the positions 0 and 100. An empty index, even with a null m_pIndex, ends up as an empty std::sort call, as it does today.

Records with the same second are the one place where order could differ in a large index. CompareRecordTime looks only at the date, and std::sort gives no promise about equal elements, so their relative order is already unspecified. I leave it that way. A tie-break could reorder records within one second in small jobs too, and that might renumber their photo files, which nobody asks for here.

The callback uses UpdateProgress, which sets the bar only when the position changes, so the calls after a split cost little. The percentage is computed in long long, because an entry count times 100 can overflow 32 bits. A stop in mid-sort leaves m_pIndex partly ordered but complete, since both algorithms only move entries around. The job returns JOB_STOPPED at once, so none of the steps that follow in RunAccessRecordSteps uses that order.

Tests should pin down the result codes and the absence of messages. A scripted job with several files that asks for a stop during the first check should give JOB_STOPPED, with no error box and no refused file. The same list without a stop should still report the malformed file. For the sort, an index above 65536 entries should come out newest first with rising progress positions, and a stop requested at an intermediate position should end the job as stopped. A small index should still produce only 0 and 100 for the sorting phase.

@@ -1,12 +1,61 @@
 // The order of a job's steps and the result code each path ends with.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/KorvelJob.h"
 #include "engine/OutputNames.h"
 #include "engine/RecordFileList.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// What CheckRecordFiles gives, beside its 1 and 0, when a stop was asked
+// while it checked a list: no message was shown and no file is refused.
+constexpr int kChecksStopped = -1;
+
+// The most index entries sorted between two looks at the stop request. An
+// index no larger than this is sorted in one go.
+constexpr std::ptrdiff_t kSortBlock = 0x10000;
+
+// The order of the index: the newest record first.
+constexpr auto kNewerFirst = [](const RecordIndex& a, const RecordIndex& b) {
+  return CompareRecordTime(&a, &b) < 0;
+};
+
+// Sorts the index block by block from its front, so that the entries done
+// are always its first ones, in their final places. While parts remain,
+// carryOn is given the number of entries done after each block and each
+// split; when it returns false the sort ends there, with every entry still
+// in the index but not all in order, and the result is false.
+// In place: the C library's qsort, or a merge of sorted blocks, takes a
+// second buffer that can be as large as the index.
+template <class CarryOn>
+bool SortIndex(RecordIndex* index, int count, const CarryOn& carryOn) {
+  RecordIndex* begin = index;  // the first entry not yet done
+  // Where the parts still to be sorted end, the foremost part last. No entry
+  // of a part belongs after an entry of the part behind it.
+  std::vector<RecordIndex*> ends{index + count};
+  while (!ends.empty()) {
+    RecordIndex* const end = ends.back();
+    if (end - begin > kSortBlock) {
+      // Too large for one go: its newer half becomes a part of its own.
+      RecordIndex* const middle = begin + (end - begin) / 2;
+      std::nth_element(begin, middle, end, kNewerFirst);
+      ends.push_back(middle);
+    } else {
+      std::sort(begin, end, kNewerFirst);
+      begin = end;
+      ends.pop_back();
+    }
+    if (!ends.empty() && !carryOn(begin - index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CKorvelJob::ConvertThread(CKorvelJob& job) { return job.RunJob(); }
 
@@ -28,7 +77,11 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
 
-  if (CheckRecordFiles(infos) && CheckSaveFolder(GetSaveFolderText(), saveFolder)) {
+  const int checked = CheckRecordFiles(infos);
+  if (checked == kChecksStopped) {
+    // Some files of the list were not checked: nothing may follow from it.
+    result = JOB_STOPPED;
+  } else if (checked != 0 && CheckSaveFolder(GetSaveFolderText(), saveFolder)) {
     m_SaveFolderPath = saveFolder;
     const std::u16string name = JobFolderName(infos);
     if (name.size() + saveFolder.size() >= kJobPathLimit) {
@@ -52,6 +105,8 @@
   return result;
 }
 
+// 1 when all pass, 0 after a message, or kChecksStopped when a stop was asked
+// while the files of a list were checked; infos is then incomplete or unused.
 int CKorvelJob::CheckRecordFiles(std::vector<RecordFileInfo>& infos) {
   // Each file a bit of the index's entries: more could not be told apart.
   if (m_RecordFileTexts.size() > static_cast<size_t>(kMaxRecordFiles)) {
@@ -72,6 +127,9 @@
       return 0;
     }
     infos.push_back(std::move(info));
+    // A list may be thousands of files long, so a stop does not wait for its
+    // end. With a single file the steps that follow see the stop.
+    if (m_RecordFileTexts.size() > 1 && m_bRunning == 0) return kChecksStopped;
   }
   return 1;
 }
@@ -84,10 +142,13 @@
 
   ShowStatus(MSG_RECORD_SORTING);
   SetProgressPos(0);
-  // In place: the C library's qsort takes a second buffer as large as the index.
-  std::sort(m_pIndex, m_pIndex + m_nRecords, [](const RecordIndex& a, const RecordIndex& b) {
-    return CompareRecordTime(&a, &b) < 0;
+  // A large index moves the bar and looks for a stop as its blocks are done;
+  // the positions given here stay below 100.
+  const bool sorted = SortIndex(m_pIndex, m_nRecords, [this](long long done) {
+    UpdateProgress(static_cast<int>(done * 100 / m_nRecords));
+    return m_bRunning != 0;
   });
+  if (!sorted) return JOB_STOPPED;
   SetProgressPos(100);
   if (m_bRunning == 0) return JOB_STOPPED;
 
